When a check in the positions tests fails, the output rarely says why. A wrong page count comes with the keyword alone, not with how the engine read it. A missing stamp line shows up as a bare number, and an index that does not open reports only a false value. The hit page and context checks print neither the page nor the context in readable form. Failures should show the evidence needed to tell a builder fault from a query fault. What the tests check must stay the same, and passing runs should stay quiet.

These tests run every case under two rules, "sections" and "specified", and several parts have to agree: the builder that writes the collection, the stamp that records the rule, the query that drops or keeps punctuation, and the hit page and context that show the match. A failing check can come from any of them. The present checks give the outcome but almost none of the evidence that would separate these causes.

The two keyword tables show this best. Each case compares `Pages(c.keyword)` with the expected count and streams only `Utf16ToUtf8Replacing(c.keyword)`. If a count is 0 where 1 is expected, the reader learns the keyword and the two numbers. Whether the comma was dropped from the query, or the query was right and the index held different positions, is left to a debugger.

The `Query` class already answers that question. It exposes `Rule()`, `Rejection()`, `RejectedAt()` and `Terms()`, and each `QueryCharacter` carries its `codePoint` and `termPosition`. I therefore put these into one function, `DescribeQuery`, which writes the keyword, the rule it was read under, and then either the reason for refusal or the searched characters with their places. Terms also show their number of groups, because two cases contain '*' and the split into groups decides what may lie between the characters.

Take 學而時習之，不亦說乎. Today a failure prints that keyword and nothing about its reading. With the new text, the sections rule gives 之@4 followed by 不@5, because the full-width comma is dropped. Under the specified rule the comma has an index key, so the text gives 之@4, ，@5 and 不@6. One glance tells whether the query followed the rule, and if it did, the search moves on to the index.

The single comma ， is the other useful example. The table expects -1 under the sections rule and 2 under the specified one. Today an unexpected -1 only says that the keyword was rejected. The new text names the reason: under the sections rule it says that the term at 0 is refused as punctuation only, which differs from an unsearchable unit or an empty keyword. A term that is accepted but has no keyed character, such as 。 in "。 天山" under the specified rule, is marked as finding nothing.

`Pages` takes its keyword by value and hands the local string to `index.MakeQuery(keyword, false)`. I follow the same shape in a small fixture member, `DescribeKeyword`, so the message describes a query made by the same call with the same arguments as the one searched. Changing `Pages` to return a description along with the count would also work, but it would alter the expression that every table case compares, and this work should leave the checks alone.

The set-up has two weak spots. When the builder exits with a status other than 0, only `run.err` is shown, although `ToolRun` also holds `out`, and the arguments differ between the two rules. When `OpenIndex` returns false, there is no message at all. I print the command with both output streams in either case, and for the failed open I add the names of the files in the collection folder. A missing file is then visible even though the temporary folder is removed when the fixture goes away.

Listing that folder must not cause a second failure. The throwing form of `directory_iterator` would raise an exception if the folder were absent, which would bury the first message. I use the `std::error_code` forms for construction and for `increment`; on an error the iterator equals the end iterator and the loop stops. An empty result is written as "(no files)", so that silence is not mistaken for a forgotten message. `CIndex` is also said to keep the text of its last failure, but the exact form of that accessor still has to be checked, so I do not rely on it here.

The stamp test compares the result of `find` with `std::string::npos`, so a failure prints two equal large integers. Keeping the stamp text in a local lets the message quote the expected line and the whole stamp. `ReadAll` returns an empty string for a file it cannot read, so an empty stamp gets its own wording. The second check compares two values of `PositionRule`, a scoped enum without a printer among the declarations I know, which GoogleTest most likely shows as raw bytes. `PositionRuleName` gives the readable name, and I stream that while leaving the comparison as it is.

In the hit page test, the anchor count and the `found` flag are both consequences of the same query, so one `SCOPED_TRACE` with `DescribeQuery(query)` serves all the checks in both branches. The anchor checks also print the composed page. The context checks print `ContextLine(context)` converted to UTF-8, because the comparison itself is between UTF-16 strings, whose Chinese text GoogleTest probably prints as escaped code units. In the specified branch, an unexpected context now shows what was matched instead of just true.

Cost and noise are small. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the table cases build no descriptions on a passing run. The scoped trace is built eagerly, but once per run of that test, for a four-character keyword, and it is printed only with a failure. A passing run therefore prints nothing more than before.

No expected value changes: the counts in both tables, the anchors, the context 壺酒，獨酌 and the stamp line are all compared exactly as now. I see no need for tests of the descriptions themselves, since they are diagnostic wording and nothing should depend on it. What should be confirmed is that both rules still pass, and that temporarily altering one expected count gives a message with the rule and the character places.

@@ -24,6 +24,55 @@
     R"({"category":"詩","book":"論語","volume":"一","body":[{"p":["學而時習之，不亦說乎。"]}]})"
     "\n";
 
+// The texts below go with failed checks.
+
+// A run of the builder: its command line and all it wrote.
+std::string DescribeBuild(const std::vector<std::string>& args, const ToolRun& run) {
+  std::string text = "morvane-build";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+}
+
+// The names in a folder, one a line; never throws for a missing folder.
+std::string ListFolder(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    names += entry->path().filename().string() + "\n";
+  }
+  return names.empty() ? "(no files)\n" : names;
+}
+
+// How a keyword was read: the rule, then why it was refused or each term's
+// searched characters with their places ("之@4").
+std::string DescribeQuery(const Query& query) {
+  std::string text = "\"" + Utf16ToUtf8Replacing(query.Text()) + "\" read under the " +
+                     PositionRuleName(query.Rule()) + " rule:";
+  const std::string at = std::to_string(query.RejectedAt());
+  switch (query.Rejection()) {
+    case QueryRejection::none:
+      break;
+    case QueryRejection::unsearchable:
+      return text + " refused, unsearchable unit at " + at;
+    case QueryRejection::empty:
+      return text + " refused, no term";
+    case QueryRejection::punctuation:
+      return text + " refused, punctuation only in the term at " + at;
+  }
+  for (const QueryTerm& term : query.Terms()) {
+    text += " [" + Utf16ToUtf8Replacing(term.text) + "]";
+    text += " groups=" + std::to_string(term.GroupCount());
+    if (!term.Searchable()) text += " finds nothing";
+    for (const QueryCharacter& character : term.characters) {
+      std::u16string units;
+      AppendUtf16(character.codePoint, units);
+      text += " " + Utf16ToUtf8Replacing(units) + "@" + std::to_string(character.termPosition);
+    }
+  }
+  return text;
+}
+
 class PositionsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -36,10 +85,16 @@
       args.push_back("specified");
     }
     const ToolRun run = RunTool(MORVANE_BIN_DIR "/morvane-build", args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(index.OpenIndex(dir.path() / "c", u"Index", 0));
+    ASSERT_EQ(run.status, 0) << DescribeBuild(args, run);
+    ASSERT_TRUE(index.OpenIndex(dir.path() / "c", u"Index", 0))
+        << DescribeBuild(args, run) << "files of the collection:\n"
+        << ListFolder(dir.path() / "c");
   }
   bool Sections() const { return std::string(GetParam()) == "sections"; }
+  // The reading of the query that Pages searches for the keyword.
+  std::string DescribeKeyword(std::u16string keyword) {
+    return DescribeQuery(index.MakeQuery(keyword, false));
+  }
   // The pages found (-1 when the keyword is rejected).
   int Pages(std::u16string keyword) {
     if (index.Search(index.MakeQuery(keyword, false), false) == 0 &&
@@ -53,10 +108,12 @@
 };
 
 TEST_P(PositionsTest, TheStampRecordsTheRule) {
-  EXPECT_NE(ReadAll(dir.path() / "c" / "morvane-build.txt")
-                .find(std::string("\npositions ") + GetParam() + "\n"),
-            std::string::npos);
-  EXPECT_EQ(index.Positions(), Sections() ? PositionRule::sections : PositionRule::specified);
+  const std::string stamp = ReadAll(dir.path() / "c" / "morvane-build.txt");
+  EXPECT_NE(stamp.find(std::string("\npositions ") + GetParam() + "\n"), std::string::npos)
+      << "no line \"positions " << GetParam() << "\" in the stamp:\n"
+      << (stamp.empty() ? "(empty or unreadable)" : stamp);
+  EXPECT_EQ(index.Positions(), Sections() ? PositionRule::sections : PositionRule::specified)
+      << "the open index follows the rule " << PositionRuleName(index.Positions());
 }
 
 TEST_P(PositionsTest, PunctuationIsIgnoredAlike) {
@@ -75,7 +132,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pages(c.keyword), Sections() ? c.sections : c.specified)
-        << Utf16ToUtf8Replacing(c.keyword);
+        << DescribeKeyword(c.keyword);
   }
 }
 
@@ -93,7 +150,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pages(c.keyword), Sections() ? c.sections : c.specified)
-        << Utf16ToUtf8Replacing(c.keyword);
+        << DescribeKeyword(c.keyword);
   }
 }
 
@@ -104,13 +161,15 @@
   const int anchors = index.ComposeHitPage(0, page, query, 0);
   HitContext context;
   const bool found = RecordHitContext(index, 0, query, 0, context);
+  SCOPED_TRACE(DescribeQuery(query));
   if (Sections()) {
-    EXPECT_EQ(anchors, 1);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(context.hit, u"壺酒，獨酌");
+    EXPECT_EQ(anchors, 1) << "hit page:\n" << page;
+    ASSERT_TRUE(found) << "no context; hit page:\n" << page;
+    EXPECT_EQ(context.hit, u"壺酒，獨酌")
+        << "context: " << Utf16ToUtf8Replacing(ContextLine(context));
   } else {
-    EXPECT_EQ(anchors, 0);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(anchors, 0) << "hit page:\n" << page;
+    EXPECT_FALSE(found) << "context: " << Utf16ToUtf8Replacing(ContextLine(context));
   }
 }
 
